The Inventory Category Report and the customer listing each accept one code prefix, so a report over two categories or two sales reps has to be run twice. A typed "CH, TB" is taken as one long code and finds neither category.

Both fields should accept several codes separated by commas, and a record should be taken when its code begins with any of them. Empty items between commas are ignored, and a field holding no code still takes every record. The customer listing's heading should read "for Sales Reps: J, KB" for several codes. A single code should work as it does today.

Both print methods treat the typed field as one code. InvtCatRpForm::print trims and upper-cases category into wanted, and the passes lambda asks whether the item's key starts with that string. CustLsForm::print does the same with rep and the customer's salesman field. A comma has no meaning in either place, so it simply becomes part of the prefix.

With category "ch, tb", wanted is "CH, TB" today. An item in category "CH" fails because "CH" does not start with "CH, TB", and an item in "TB" fails too. With rep "j, kb" the result is more misleading. The heading reads "for Sales Rep: J, KB", which looks like an accepted request, while customers of "J", "JB" and "KB" are all rejected.

The header report_frame.h already declares inList, which splits a typed list at commas, and it is the obvious candidate. It passes a code only when the code equals an item, though, and both of these fields are prefixes. Using it would stop "CH" from taking "CHR" and "J" from taking "JB", which changes what a single code gives today. I therefore keep the prefix comparison and write two small local functions: codesOf, which turns the typed text into codes, and beginsWithAny, which tests a text against them. Both forms then read their field by the same rules.

codesOf trims and upper-cases each item, as the present code does for the whole field, and drops items that are blank. For "ch, tb" it returns "CH" and "TB", so keys "CHR" and "TB" pass and "LN" does not. For "j, kb" it returns "J" and "KB", so customers of "JB" and "KB" pass, while a customer whose rep is "K" does not, because "K" is shorter than the prefix "KB". A field that is not blank and has no comma gives exactly one code, which is the same string that is compared today.

Dropping blank items matters more than it may seem. Every text starts with the empty prefix, so a trailing comma as in "CH," would otherwise select every item. With the blank item dropped, "CH," means the same as "CH". When no code is left, beginsWithAny returns true, which preserves the present meaning of a blank field. A field that holds only a comma now also counts as blank, whereas today it is compared as a literal prefix. A code that itself contains a comma can no longer be entered as one prefix, which is the price of using the comma as the separator.

The heading in gvRptMsg1 has to follow the codes actually used. I build it from the cleaned list, joined with a comma and a blank, so "j,,kb" prints as "for Sales Reps: J, KB". One code keeps the wording "for Sales Rep: ", and no code still leaves the text empty, so the heading of an earlier listing does not carry over. The plural is a visible text change, but it appears only when at least two codes are given.

In the category form I change only what passes does and leave its signature alone. It still takes a key as a string_view and owns its data by capture, so the code after it that uses passes probably needs no change, whether the kind is the price list, the stock value or the detail. The customer condition likewise captures its own copy of the codes, so it does not depend on the form's fields while the layout runs. The windows probably pass the typed text through unchanged, but it still has to be checked that their entry fields are wide enough for a list.

Tests should pin down the category form with "ch, tb" against items in "CH", "CHR", "TB" and one other category, and also "CH," and a blank field. For the customer listing they should check which customers pass for "j, kb" and the exact heading for no code, one code and two codes. The single-code cases are worth asserting beside the new ones, since they guard the prefix behaviour that an exact list comparison would lose.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace zentu::reports {
 
@@ -73,6 +74,29 @@
 // Text shorter than n is taken whole: "chair" with n 3 gives "CHA", and "ab" with n 3 gives "AB".
 std::string firstOf(std::string_view text, std::size_t n) {
     return engine::upper(text.substr(0, std::min(n, text.size())));
+}
+
+// The codes of a typed list, each trimmed and in capitals: "ch, tb" gives "CH" and "TB". Blank
+// items are dropped, so "CH," gives "CH" alone and a blank text gives no code.
+std::vector<std::string> codesOf(std::string_view typed) {
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at <= typed.size();) {
+        const std::size_t comma = std::min(typed.find(',', at), typed.size());
+        std::string code = engine::upper(engine::trim(typed.substr(at, comma - at)));
+        if (!code.empty()) {
+            codes.push_back(std::move(code));
+        }
+        at = comma + 1;
+    }
+    return codes;
+}
+
+// Whether the text begins with one of the codes. No codes at all let every text through. This is
+// not inList, which asks for an equal code.
+bool beginsWithAny(std::string_view text, const std::vector<std::string>& codes) {
+    return codes.empty() || std::any_of(codes.begin(), codes.end(), [text](const std::string& code) {
+               return engine::startsWith(text, code);
+           });
 }
 
 // One list drives both the extract's definition and the rows copied into it, so a field added here
@@ -288,15 +312,13 @@
 
 FormStep InvtCatRpForm::print() {
     printing::CallerSelection caller(m_g);
-    const std::string wanted = engine::upper(engine::trim(category));
+    const std::vector<std::string> wanted = codesOf(category);
     const auto keyOf = [](const OpenTable& item) {
         return engine::upper(engine::trim(item.text(d::Invt::abbrcat)));
     };
-    // The category is a prefix, not an exact match: "CH" takes "CH" and "CHR", and a blank one
-    // takes every item.
-    const auto passes = [wanted](std::string_view key) {
-        return engine::startsWith(key, wanted);
-    };
+    // Each category typed is a prefix, not an exact match: "CH" takes "CH" and "CHR", "CH, TB"
+    // takes those of "TB" as well, and a blank field takes every item.
+    const auto passes = [wanted](std::string_view key) { return beginsWithAny(key, wanted); };
     // Leaves before the guard below is made, because previewDetail reads the items through its own
     // handle and never moves the shared area.
     if (kind == CategoryListKind::Detail) {
@@ -539,18 +561,24 @@
     printing::CallerSelection caller(m_g);
     OpenTable& customers = m_g.workAreas().required(d::AcctInfo::kTable, "CustLsFm");
     ItemOrderKept kept(customers, "cbco");
-    // The code is a prefix: "J" also takes the customers of "JB". Left blank, it takes the
-    // customers of every sales rep.
-    const std::string code = engine::upper(engine::trim(rep));
+    // Each code typed is a prefix: "J" also takes the customers of "JB", and "J, KB" those of
+    // "KB" as well. Left blank, the field takes the customers of every sales rep.
+    const std::vector<std::string> codes = codesOf(rep);
+    std::string heading;
+    for (const std::string& code : codes) {
+        heading += (heading.empty() ? "" : ", ") + code;
+    }
+    if (!codes.empty()) {
+        heading.insert(0, codes.size() == 1 ? "for Sales Rep: " : "for Sales Reps: ");
+    }
     // Set on each run, and emptied when no code is given, so the heading of an earlier listing
     // does not carry over.
-    m_g.gvRptMsg1 = code.empty() ? std::string() : "for Sales Rep: " + code;
+    m_g.gvRptMsg1 = heading;
     LayoutRun run;
     run.layout = "CustLs";
-    run.condition = [code, which = which](const OpenTable& customer) {
-        if (!code.empty() &&
-            !engine::startsWith(engine::upper(engine::trim(customer.text(d::AcctInfo::salesman))),
-                                code)) {
+    run.condition = [codes, which = which](const OpenTable& customer) {
+        if (!beginsWithAny(engine::upper(engine::trim(customer.text(d::AcctInfo::salesman))),
+                           codes)) {
             return false;
         }
         // A customer is temporary when the account category begins with "TEMP" in any case, so
